The compose test that goes through every kind of window sends Select All, Copy and Paste through the frame and then expects the editor to hold "the text", which it held before the three commands. If the commands did nothing, the check would still pass. Every window also uses the same text, so a copy left over from the previous window looks like a fresh one. Make the test fail when Copy or Paste has no effect in any of the windows. Also cover copying part of the text in one compose window and pasting it at the caret of another.

The Edit menu section of the loop sends 2053, 2022 and 2037 to `hwndFrame` and then compares the editor with "the text". That is the string `SetDlgItemText` puts there at the top of the same pass. The expected result is therefore identical to the starting state, and the comparison cannot tell three working commands from three commands that do nothing. The only other check in that section counts boxes with "not built yet", so it notices a missing command but not one that is accepted and has no effect.

With concrete values, suppose Copy and Paste are both ignored. Under the present lines the editor starts as "the text", nothing happens, it ends as "the text", and the check passes. The existing comment says that a lost selection would show as doubled text, but that only holds if Paste really inserts something.

There is a second gap in the same loop. Each window gets the same string, and the clipboard is not emptied between passes. Suppose Copy works in the first window visited and fails in the second. Paste in the second window then inserts what the first one copied, which is again "the text". So even a check that proved Paste works would not prove that Copy works in this particular window.

Both gaps need closing, and they need different remedies. For the first, the editor has to hold something else at the moment Paste arrives. I send Select All and Copy, replace the content with "something else", and then send Select All and Paste. If Paste is ignored, the editor ends as "something else" and the comparison fails. If the second Select All is lost, the pasted text ends up next to "something else" instead of replacing it, so that failure shows as well.

For the second gap, each window gets a text of its own, built from its class name in `o.cls`. If the loop goes from `tvx_saywnd` to `tvx_commentwnd` and Copy fails in the latter, Paste brings in "text of tvx_saywnd" where "text of tvx_commentwnd" is expected. An alternative is to empty the clipboard at the start of each pass, but that brings clipboard calls into a test that has none so far. Distinct strings do the same job, and the value in the failure output tells which window the stale text came from.

The print check has to follow, because it also spells out "the text". It now expects the caption followed by the window's own text. That makes it slightly sharper too: a Print that took its text from another open window would now give a different string, even if the caption were right. The two-call count and the help check stay as they are.

I also want to know that Select All and Copy leave the editor alone, so the text is compared once before it is replaced. Without that comparison, a Copy that behaved like Cut would go unnoticed, since the following `SetDlgItemText` overwrites whatever is left. The "not built yet" count stays after all the commands, so it still covers each of them, and `Boxes()` is still cleared before the first one.

The loop only ever copies a whole text and pastes it back into the same window. A user more often copies a few words from one window into another, so that gets a test of its own with a new message window and a comment window. The first holds "one two three" with positions 4 to 7 selected, which is "two". The second holds "<>" with the caret at position 1. After Copy in the first and Paste in the second, the second must read "<two>" and the first must still read "one two three". A Copy that took the whole text would give "<one two three>", and a Paste that ignored the caret would put the word outside the brackets.

The order of steps in that test matters. The frame probably passes the Edit commands to the control with the focus in the active window, so each window has to be activated and its editor focused first. Activation can move the focus by itself: the compose windows give it back to the control that had it last. The small helper `ActivateEditor` therefore lets the pending messages run before it calls `SetFocus`, and the selection is set only after that. I give the three command numbers names as well, because the loop and the new test share two of them and a bare 2022 says little.

No program code is involved, so the one thing to check is that the sharper expectations match what the program does now. They rest on ordinary edit control behaviour, namely that Copy takes the selection and Paste replaces it or inserts at the caret. The strings are short, so neither line wrapping nor the size limit of an editor should play a part. If one of the new comparisons fails, that points to a real fault in an Edit command that the present check would have let through.

@@ -52,6 +52,19 @@
 // reach only such a variable.
 std::vector<std::string> gCalls;
 
+// The Edit menu's commands, sent to the frame.
+constexpr WORD kCopy = 2022;
+constexpr WORD kPaste = 2037;
+constexpr WORD kSelectAll = 2053;
+
+// Makes the window the active one and puts the focus into its editor. The pump comes first, so that
+// a focus change caused by the activation cannot undo this one.
+void ActivateEditor(HWND w) {
+  SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(w), 0);
+  testkit::Pump();
+  SetFocus(GetDlgItem(w, IDC_CW_EDITOR));
+}
+
 TEST_F(ComposeTest, HelpPrintAndFixedFontInEveryWindow) {
   // The host's handlers are global and outlive the test, so the old ones are kept and put back at
   // the end.
@@ -64,7 +77,9 @@
   for (const Opened& o : OpenEveryKind()) {
     HWND w = Window(o.cls);
     ASSERT_NE(w, 0) << o.cls;
-    SetDlgItemText(w, IDC_CW_EDITOR, "the text");
+    // Each window has a text of its own, so that one left over from another window is noticed.
+    const std::string body = std::string("text of ") + o.cls;
+    SetDlgItemText(w, IDC_CW_EDITOR, body.c_str());
     // Print and the Edit commands go through the frame to the active window, so each window has to
     // be made active first.
     SendMessage(hwndMDIClient, WM_MDIACTIVATE, WPARAM(w), 0);
@@ -77,7 +92,7 @@
     GetWindowText(w, caption, sizeof caption);
     ASSERT_EQ(gCalls.size(), 2u) << o.cls;
     EXPECT_EQ(gCalls[0], "help " + std::to_string(o.help));
-    EXPECT_EQ(gCalls[1], std::string("print ") + caption + ": the text");
+    EXPECT_EQ(gCalls[1], std::string("print ") + caption + ": " + body);
     // Every control of the window has its help text.
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       int id = GetDlgCtrlID(c);
@@ -97,11 +112,14 @@
     // The Edit menu through the frame: Select All, Copy, Paste.
     Boxes().clear();
     SetFocus(GetDlgItem(w, IDC_CW_EDITOR));
-    // With everything selected, Paste replaces the text with the copy of itself, so it ends
-    // unchanged. A lost selection would show as doubled text.
-    for (WORD id : {2053, 2022, 2037}) Command(hwndFrame, id);
+    for (WORD id : {kSelectAll, kCopy}) Command(hwndFrame, id);
+    EXPECT_EQ(Text(w, IDC_CW_EDITOR), body) << o.cls << ": copying changes nothing";
+    // Another text stands in the editor before Paste, so commands that do nothing cannot pass. With
+    // everything selected, Paste replaces it; a lost selection would leave it beside the copy.
+    SetDlgItemText(w, IDC_CW_EDITOR, "something else");
+    for (WORD id : {kSelectAll, kPaste}) Command(hwndFrame, id);
     EXPECT_EQ(shelltest::CountBoxesWith("not built yet"), 0) << o.cls;
-    EXPECT_EQ(Text(w, IDC_CW_EDITOR), "the text") << o.cls;
+    EXPECT_EQ(Text(w, IDC_CW_EDITOR), body) << o.cls;
     // Fixed Font and back: the editor's own font returns.
     HWND e = GetDlgItem(w, IDC_CW_EDITOR);
     HFONT own = HFONT(SendMessage(e, WM_GETFONT, 0, 0));
@@ -116,6 +134,32 @@
   }
   ComposeHost.lpfnHelp = help;
   ComposeHost.lpfnPrintText = print;
+}
+
+TEST_F(ComposeTest, ASelectionIsCopiedFromOneWindowToTheCaretOfAnother) {
+  SAYOBJ say;
+  BuildSayObject(&say, "chat", "apples", "t");
+  OpenSayWindow(0, &say, 0);
+  COMMENTOBJ com;
+  BuildCommentObject(&com, "chat", "apples", 1);
+  OpenCommentWindow(0, &com, 0);
+  testkit::Pump();
+  HWND from = Window("tvx_saywnd");
+  HWND to = Window("tvx_commentwnd");
+  ASSERT_NE(from, 0);
+  ASSERT_NE(to, 0);
+  SetDlgItemText(from, IDC_CW_EDITOR, "one two three");
+  SetDlgItemText(to, IDC_CW_EDITOR, "<>");
+  // Positions 4 to 7 hold "two".
+  ActivateEditor(from);
+  SendMessage(GetDlgItem(from, IDC_CW_EDITOR), EM_SETSEL, 0, MAKELPARAM(4, 7));
+  Command(hwndFrame, kCopy);
+  // The caret goes between the two brackets.
+  ActivateEditor(to);
+  SendMessage(GetDlgItem(to, IDC_CW_EDITOR), EM_SETSEL, 0, MAKELPARAM(1, 1));
+  Command(hwndFrame, kPaste);
+  EXPECT_EQ(Text(to, IDC_CW_EDITOR), "<two>");
+  EXPECT_EQ(Text(from, IDC_CW_EDITOR), "one two three");
 }
 
 TEST_F(ComposeTest, TheProgramDoesNotCloseOverAWindowWhoseSaveFails) {
